The tests for late, missing and misdirected replies leave several paths unchecked. DoCmdSendData is not checked against a reply that answers another command, whether the reply is due before or after the data. The draining of a late reply is not checked ahead of a panel data block. It is also unchecked that an exchange started after a cancel still gets a slow reply, that WaitBusy passes on a failed query's code, and that QueryOpenJobId refuses a job list echoing another command. Please cover these cases, because a mistake there misaligns replies during a print job.

The rules this file protects are about order: a reply belongs to one command, and a reply that is late or wrong must not be taken for the next answer. The opening comment says so, and it ends with the busy poll and the open-job query reporting their failures. I want the checks to follow those rules into the commands where a print job depends on them most, which are the data transfers, the exchanges after a cancel and the repeated busy poll.

The first gap is DoCmdSendData. The protocol class gives it two different orders. For most codes the reply comes between header and data, while for the heating table, code 0x8102, the data follow the header at once and the reply comes last. An echo check that holds in one order does not prove the other, so one test has to run both.

A concrete input shows what I expect. With 32 data bytes and code 0x8202 the length field is 35, so the header is A5 00 23 50 82 02. The peer answers with A5 00 03 50 82 00, which names 0x8200. The call must return 33, and the header must be the single piece the peer records. For 0x8102 the same reply also gives 33, but by then the 32 data bytes have rightly been sent, so the peer records two pieces. Today neither input is tried in this file, so a DoCmdSendData that accepted the wrong echo would pass here.

I compare the whole dump of recorded pieces and do not settle for the return code. The code alone cannot tell whether the data went out after a refusal, and for 0x8202 that is the damage that matters: the printer would receive data for a header whose reply was never accepted. The dump also pins the header bytes, because they are built from CmdFrame, which is independent of the code under test.

The second gap is the drain. The existing drain test meets the late reply with a plain command, and its comment explains that without the drain the next command would read that reply and refuse it. ExtSendExtPrintData is a separate path: it has its own 11-byte header and reads its reply before the data. It probably shares the preparation step that does the draining, but a test should hold that in place.

In the example the status query times out after 200 ms, and the peer sends A5 00 06 50 04 00 80 00 00 at about 400 ms. The test sleeps 700 ms after the timeout, so those bytes are already on the back channel when the block starts. With the drain working, the block's header A5 00 02 50 83 09 A8 00 00 00 01 goes out, its own reply is read, and 672 data bytes follow, with 32 as the result. Without the drain, the block would read a reply naming 0x0400 and return 33, and the test would fail.

The third gap is what happens after a cancel. The link's contract separates two kinds of wait: one that is running when the cancel comes is cut short, and one that starts afterwards keeps its full timeout. The second half exists so that an open printer job can still be closed. If the cancel flag cut those later waits as well, the cancelled wait itself would look right while the closing exchanges failed.

To tell the two apart, the second reply has to be slower than one slice of the cancel check. I let the peer wait three slices, which is 600 ms with USBLINK_CANCEL_SLICE_MS at 200, before it answers 0x8001. A wait that was wrongly cut would return 39 after about one slice, while a correct one returns 32 with the 14 payload bytes. The cancel flag stays set throughout the second exchange, because that is the state a closing job is in.

I raise the flag from a thread and not from the waiting notice. Setting it inside the notice would be shorter, but the next stretch of the patient wait might then count as starting after the cancel, and the contract leaves such a wait its timeout. A thread that fires 300 ms into the wait is clearly a cancel that meets a running wait. The thread is joined before the second command, so the order of events is fixed.

The fourth gap is WaitBusy. QueryBusy reports its outcome one query at a time, but WaitBusy loops, and a loop can hide a failure by asking again or by treating it as not busy. Its contract gives 1 once the printer is no longer busy, and the failed query's code otherwise. Each case therefore starts with a status reply whose first byte is 0x80, so that the failure comes on a later poll.

With two busy replies and then zeros, the result is 1 after three status frames. With one busy reply and then a reply naming 0x8001, it is 33 after two frames, and when the second frame gets no answer it is 39 after two frames. Counting the frames matters as much as the code, since a loop that retried after a failure would send a further frame. I place the unanswered case last in the table, so the pending drain it leaves behind does not touch another case.

The last gap is small and fits the existing table of QueryOpenJobId. I add a reply that names 0x0502 and carries one entry for job 7 in state 1. Read as a job list it would report an open job, so the case shows that a misdirected reply is refused before its payload is used. The expected outcome is 33 with nothing found and an id of 0, the same destination values the table already expects when no reply comes.

Timing deserves some care, because these tests use real pipes and real waits. After the cancelled status query the peer pauses 800 ms before it takes the next frame, so the limit on that read does not start running while the first wait is still ending. The cancel test keeps the link's default timeout, which leaves ample room for the 600 ms reply. I avoid asserting elapsed times, since the return codes, payloads and recorded pieces already separate right from wrong.

The fixture already offers everything needed: scripted peers, frame builders and the dump of recorded pieces. I therefore keep the cases in the form the file uses, with small tables where the inputs vary and plain tests where the sequence is the point. The opening comment should also mention the data blocks, the exchange after a cancel and WaitBusy, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // Replies that come late or not at all: a reply must echo the code of the
 // command it answers, a reply that timed out is drained before the next
 // command, the first reply of a job can be waited for without limit (and
-// without sending the command again) until a cancel, and the busy poll and
-// the open-job query report their failures.
+// without sending the command again) until a cancel, which leaves the later
+// exchanges their timeout, and the busy poll, WaitBusy and the open-job query
+// report their failures. The data-block commands keep the same order.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -49,6 +50,37 @@
     EXPECT_EQ(1u, Units().size()) << Pieces();
 }
 
+// DoCmdSendData reads its reply between header and data, but for the heating
+// table (0x8102) after the data; the echo is checked in both places.
+TEST_F(CDravoCmdTest, SendDataReplyMustEchoItsCode) {
+    const VecBytes vecData = Pattern(32);
+    const PeerStep Refused = Peer::Send(EchoReply(0x8200));
+    struct tagCASE {
+        const char* lpName;
+        uint16_t wCmd;
+        VecScript vecScript;
+        bool bDataSent;
+    };
+    const tagCASE kCases[] = {
+        {"reply before the data", 0x8202, {Peer::Take(kVlFrameHeadBytes), Refused}, false},
+        {"reply after the data", 0x8102, {Peer::Take(kVlFrameHeadBytes), Peer::Take(vecData.size()), Refused}, true},
+    };
+    for (const tagCASE& Case : kCases) {
+        SCOPED_TRACE(Case.lpName);
+        uint8_t byRet = 0;
+        Run(Case.vecScript, [&] {
+            byRet = m_Cmd.DoCmdSendData(Case.wCmd, vecData.data(), static_cast<uint16_t>(vecData.size()));
+        });
+        EXPECT_EQ(33, byRet);
+        VecBytes vecHead = CmdFrame(Case.wCmd, vecData);
+        vecHead.resize(kVlFrameHeadBytes);
+        std::vector<VecBytes> vecWant = {vecHead};
+        if (Case.bDataSent)
+            vecWant.push_back(vecData);
+        EXPECT_EQ(HexDumpPieces(vecWant), Pieces());
+    }
+}
+
 // A reply that comes after its timeout is dropped before the next command
 // goes out; without the drain the next command would read it (and refuse
 // it for its code).
@@ -68,6 +100,24 @@
     EXPECT_EQ(39, byFirst);
     EXPECT_EQ(32, bySecond);
     EXPECT_EQ(HexDump(Pattern(14)), HexDump(vecSecond));
+}
+
+// A panel data block is preceded by the drain too: its header meets its own
+// reply, and the data follow.
+TEST_F(CDravoCmdTest, LateReplyIsDrainedBeforeADataBlock) {
+    const VecBytes vecData = Pattern(672);
+    m_Link.SetTimeout(200);
+    uint8_t byFirst = 0, bySecond = 0;
+    Run({Peer::Take(kStatusFrame.size()), Peer::Delay(400), Peer::Send(EchoReply(0x0400, {0x80, 0, 0})),
+         Peer::Take(kVlBlockHeadBytes), Peer::Send(EchoReply(0x8309)), Peer::Take(vecData.size())},
+        [&] {
+            byFirst = m_Cmd.DoCommand0(0x0400);
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            bySecond = m_Cmd.ExtSendExtPrintData(0, 1, vecData.data(), vecData.size());
+        });
+    EXPECT_EQ(39, byFirst);
+    EXPECT_EQ(32, bySecond);
+    EXPECT_EQ(HexDumpPieces({kStatusFrame, DataBlockHeader(0, 1, 672), vecData}), Pieces());
 }
 
 struct tagWAIT_NOTICES {
@@ -136,6 +186,32 @@
     EXPECT_LT(nMs, 1600);
 }
 
+// The cancel cuts the wait it meets, not the exchanges after it (they close
+// the printer job): a reply slower than the cancel check's slice is read.
+TEST_F(CDravoCmdTest, ExchangeAfterTheCancelStillGetsItsReply) {
+    std::atomic<bool> bCancelled(false);
+    m_Link.SetCancelCheck([](void* lp) { return static_cast<std::atomic<bool>*>(lp)->load(); }, &bCancelled);
+    uint8_t byFirst = 0, bySecond = 0;
+    VecBytes vecSecond;
+    Run({Peer::Take(kStatusFrame.size()), Peer::Delay(800), Peer::Take(kCaliFrame.size()),
+         Peer::Delay(3 * USBLINK_CANCEL_SLICE_MS), Peer::Send(EchoReply(0x8001, Pattern(14)))},
+        [&] {
+            std::thread Canceller([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                bCancelled = true;
+            });
+            m_Cmd.WaitPatientlyForNextReply(100, nullptr, nullptr);
+            byFirst = m_Cmd.DoCommand0(0x0400);
+            Canceller.join();
+            bySecond = m_Cmd.DoCommand1(0x8001, 0x02);
+            vecSecond = Payload();
+        });
+    m_Link.SetCancelCheck(nullptr, nullptr);
+    EXPECT_EQ(39, byFirst);
+    EXPECT_EQ(32, bySecond);
+    EXPECT_EQ(HexDump(Pattern(14)), HexDump(vecSecond));
+}
+
 TEST_F(CDravoCmdTest, QueryBusyReportsEveryOutcome) {
     struct tagCASE {
         const char* lpName;
@@ -157,6 +233,30 @@
         Run(Case.vecScript, [&] { byRet = m_Cmd.QueryBusy(&bBusy); });
         EXPECT_EQ(Case.byWant, byRet);
         EXPECT_EQ(Case.bBusy, bBusy);
+    }
+}
+
+// WaitBusy asks again while the printer is busy; a query that fails ends it
+// with that query's code and is not repeated.
+TEST_F(CDravoCmdTest, WaitBusyPassesOnTheFailedQuery) {
+    const VecScript vecBusy = Answer(kStatusFrame, EchoReply(0x0400, {0x80, 0, 0}));
+    struct tagCASE {
+        const char* lpName;
+        VecScript vecScript;
+        uint8_t byWant;
+        size_t nPolls;
+    };
+    const tagCASE kCases[] = {
+        {"idle at last", Then({vecBusy, vecBusy, Answer(kStatusFrame, EchoReply(0x0400, {0, 0, 0}))}), 1, 3},
+        {"reply to another command", Then({vecBusy, Answer(kStatusFrame, EchoReply(0x8001, {0, 0, 0}))}), 33, 2},
+        {"no reply", Then({vecBusy, VecScript{Peer::Take(kStatusFrame.size())}}), 39, 2},
+    };
+    for (const tagCASE& Case : kCases) {
+        SCOPED_TRACE(Case.lpName);
+        uint8_t byRet = 0;
+        Run(Case.vecScript, [&] { byRet = m_Cmd.WaitBusy(10, false); });
+        EXPECT_EQ(Case.byWant, byRet);
+        EXPECT_EQ(Case.nPolls, Units().size()) << Pieces();
     }
 }
 
@@ -178,6 +278,8 @@
         // The count promises more entries than came: only whole ones count.
         {"count beyond the entries", Answer(vecFrame, EchoReply(0x0503, {3, 0, 0, 5, 1, 0, 0})), 32, true, 5},
         {"entry cut short", Answer(vecFrame, EchoReply(0x0503, {1, 0, 0, 5})), 32, false, 0},
+        // An open job in a reply to another command is not taken.
+        {"reply to another command", Answer(vecFrame, EchoReply(0x0502, {1, 0, 0, 7, 1})), 33, false, 0},
         {"no reply", {Peer::Take(vecFrame.size())}, 39, false, 0},
     };
     for (const tagCASE& Case : kCases) {
